When a script loads or unloads a font file, fonts that already exist only get their metrics recomputed. The choice between a name's own face and its substitute is made once, at creation. So a font that fell back to a substitute keeps it after the real face is loaded, and a font whose face is unloaded never gets the substitute a new request would get. Existing fonts should end up with the face a new request would choose, with matching metrics and widths. Fonts and their platform font records must stay valid, though a record's handle may change.

ZRFontReresolveAll walks s_platformFonts, calls FillMetrics on each entry that has a handle, and then runs ComputeFixedAdvance for each cached font. It never asks again which face the entry should request. That question is answered only in MakePlatformFont, which runs when an entry is first made.

MakePlatformFont first creates a handle for the face taken from the name and compares that face with what ZRGPlatformFontCopyFace reports. If they differ and there is a substitute, it destroys the handle and creates one for the substitute. From then on the handle is a request for the substitute's name, and the entry keeps no record that its handle asks for a substitute. That choice, never made again, is the cause of the problem.

A platform font handle is a logical request whose face is resolved against the current font files. That is why refreshing only the metrics works for a handle that asks for the name's own face and has no substitute: the same request finds the new file. It cannot work for a handle that asks for another name, because no refresh of a request for Arial finds a face called something else.

Take a printer font named "Body Face" on a system without that face. Today the first handle resolves to some other face, substitute is "Arial", and the record ends up with a handle for Arial. A script then loads a file that holds "Body Face". ZRFontReresolveAll recomputes Arial's metrics and leaves the font in Arial, while a request for another size of the same name gets "Body Face". Two sizes of one name then show two different faces. With the new code the entry makes a handle for "Body Face", finds that the reported face matches, and takes that handle over with substituted set to false.

Unloading fails the other way round. If "Body Face" is present when the printer font is made, the handle asks for it directly. After the file is removed, the handle resolves to whatever the platform picks, and today nothing turns that into Arial. Under the new code the entry's own handle reports a different face, so a handle for Arial replaces it and substituted becomes true. Old names that have a row in kSubstitutes follow the same path with their own substitute.

The simplest approach would be to make new handles for all entries on each call. I prefer to record in the entry whether its handle asks for the substitute, and to replace the handle only when that answer changes. An entry that asks for its own face can then answer the question with the handle it already has, and one whose name has no substitute needs no lookup at all. Only a substituted entry needs a temporary handle, because its current one says nothing about the missing face.

The same function should serve creation and re-resolution, otherwise the two could drift apart again. ChooseHandle therefore accepts an entry with no handle yet. In that case it makes the own-face handle, checks it if a substitute exists, and installs either that handle or the substitute's. FindOrCreatePlatformFont then fills the metrics after ChooseHandle succeeds, which leaves the creation result as it is now.

The order of precedence has to survive the rewrite. The present loop starts from Arial for printer fonts and lets a matching row override it, so an old name on a printer gets its row's substitute and not Arial. SubstituteFace looks at the rows first and returns the printer face only if none matches, which gives the same answer provided no requested name has two rows. The comparison with the reported face stays caseless.

Objects hold ZRFont pointers, and each of those points at a ZRPlatformFont inside an entry, so the record must not move. Only the handle field, the metrics and the new flag change in place. A caller that copied the raw handle out of the record and kept it across a font load would now hold a destroyed handle. The character-set code reads the record through ZRFontGetPlatformFont, probably for immediate use, but that still has to be checked.

Failure needs some care because ZRFontReresolveAll returns nothing. If making a string or a handle fails, ChooseHandle returns before it touches the entry, so the old handle remains usable. The loop then resets the pending error, since no caller is told to expect one, and still recomputes the metrics of the handle it kept. During creation the same failure leaves the handle null, and the existing cleanup destroys the entry as before; ZRGPlatformFontDestroy ignores null.

Temporary handles have several early exits, so I give them an owner: a unique_ptr whose deleter calls ZRGPlatformFontDestroy. The record itself keeps its raw handle, because ZRPlatformFont is a public struct and other code reads that field. ReplaceHandle is the one point where ownership passes from the temporary to the record, and it sets substituted there too, so the flag and the handle cannot disagree.

Replacing handles raises a question about the text-measure table. A text measured before in the same font is answered from it, and the table probably identifies a font partly by its handle. A later handle could get the address of a destroyed one and inherit its widths. I therefore call ZRGTextMeasureCacheCompact once when any entry has switched, after all the switches and before ComputeFixedAdvance measures anything. When no entry switches, the table is not touched from here.

ComputeFixedAdvance already runs for each font after the platform fonts are refreshed, and that order matters more now. A proportional substitute may give way to a monospaced face, so the advance has to be measured with the new handle. Layouts that objects computed earlier are not this function's concern; whoever calls it after a load probably already has them laid out again, since metrics could change before too.

A test should create a printer font for a face that only a fixture file holds, check that it starts on a substitute, load the file and call ZRFontReresolveAll. It should then expect the same ZRFont and the same record pointer, the fixture's family from ZRGPlatformFontCopyFace, and ascent and width equal to those of a font of that name and size requested normally. Removing the file and calling again should bring back the face that a request for Arial resolves to. A font whose name has no substitute should keep its handle through both steps.

@@ -3,13 +3,16 @@
 // the first font of its name. Their metrics follow the engine's rule for a font of a text size:
 // the cell (ascent plus descent) is 7/8 of the size in points at 96 pixels to the inch, and half
 // of the space above the em goes to the ascent, half to the descent. Loading or unloading a font
-// file makes every platform font's metrics again in place, so fonts held by objects stay valid.
+// file chooses every platform font's face again, as a new request for it would, and makes its
+// metrics again. Both happen in place, so fonts held by objects stay valid.
 #include "runtime/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/auto_ref.h"
@@ -36,8 +39,18 @@
     uint16_t size;
     ZRTextStyle style;
     bool printer;
+    // Whether the record's handle asks for the substitute of the name's face (SubstituteFace)
+    // rather than for the face itself.
+    bool substituted;
     ZRPlatformFont record;
 };
+
+struct HandleDeleter {
+    void operator()(ZRGPlatformFontRef handle) const { ZRGPlatformFontDestroy(handle); }
+};
+
+// A platform handle that no record has taken over yet.
+using OwnedHandle = std::unique_ptr<ZRGPlatformFontRecord, HandleDeleter>;
 
 ZRFont* s_fonts;
 std::vector<PlatformEntry*> s_platformFonts;
@@ -45,6 +58,8 @@
 // Names that stand for the system's interface font.
 constexpr const char* kThemeNames[] = {"(Styled Text)", "(Text)", "(Message)", "(System)", "(Menu)", "(Tooltip)"};
 constexpr const char* kInterfaceFace = "sans-serif";
+// The face of a printer font when the platform lacks its own and its name is not an old one.
+constexpr const char* kPrinterFace = "Arial";
 
 // Old names of faces, and the faces asked for in their place when the platform has no face of
 // that name.
@@ -80,16 +95,6 @@
     return ZRStringIsEqualToCString(a, b, kZRStringOptionCaseless);
 }
 
-bool CreateHandle(const char* face, ZRStringRef fallback, uint16_t height, ZRTextStyle style, ZRGPlatformFontRef* out)
-{
-    ZRAutoRef<ZRStringRef> name;
-    if (face != nullptr ? !ZRStringCreateWithCString(face, name.Out()) : !ZRStringCopy(fallback, name.Out()))
-        return false;
-    uint32_t weightIndex = style & kZRTextStyleWeightMask;
-    return ZRGPlatformFontCreate(name.Get(), height, kWeights[weightIndex <= 9 ? weightIndex : 0],
-                                 (style & kZRTextStyleItalic) != 0, (style & kZRTextStyleOblique) != 0, out);
-}
-
 // The face asked for: the interface font for a theme name, else the name up to its first comma.
 bool RequestedFace(ZRNameRef name, ZRStringRef* out)
 {
@@ -130,30 +135,79 @@
     return uint16_t(std::min(MulDiv(MulDiv(size, 7, 8), 96, 72), int32_t(UINT16_MAX)));
 }
 
-// Makes the platform font of an entry: the face asked for, or when the platform resolves it to
-// another face and the name is an old one, the face asked for in its place; a printer font of a
-// face the platform lacks is Arial.
-bool MakePlatformFont(PlatformEntry* entry)
-{
-    ZRAutoRef<ZRStringRef> face, chosen;
-    const uint16_t height = CellHeight(entry->size);
-    if (!RequestedFace(entry->name, face.Out()) ||
-        !CreateHandle(nullptr, face.Get(), height, entry->style, &entry->record.handle) ||
-        !ZRGPlatformFontCopyFace(entry->record.handle, chosen.Out()))
-        return false;
-    if (!ZRStringIsEqualTo(face.Get(), chosen.Get(), kZRStringOptionCaseless)) {
-        const char* substitute = entry->printer ? "Arial" : nullptr;
-        for (const auto& row : kSubstitutes)
-            if (SameCaseless(face.Get(), row.requested))
-                substitute = row.substitute;
-        if (substitute != nullptr) {
-            ZRGPlatformFontDestroy(entry->record.handle);
-            entry->record.handle = nullptr;
-            if (!CreateHandle(substitute, nullptr, height, entry->style, &entry->record.handle))
-                return false;
-        }
-    }
-    FillMetrics(&entry->record, height);
+// The face asked for in place of one the platform lacks: the substitute of an old name, the
+// printer face for a printer font of any other name, else null.
+const char* SubstituteFace(ZRStringRef face, bool printer)
+{
+    for (const auto& row : kSubstitutes)
+        if (SameCaseless(face, row.requested))
+            return row.substitute;
+    return printer ? kPrinterFace : nullptr;
+}
+
+// A handle for the face in the entry's size and style.
+bool CreateHandle(ZRStringRef face, const PlatformEntry& entry, OwnedHandle* out)
+{
+    const uint32_t weightIndex = entry.style & kZRTextStyleWeightMask;
+    ZRGPlatformFontRef handle = nullptr;
+    if (!ZRGPlatformFontCreate(face, CellHeight(entry.size), kWeights[weightIndex <= 9 ? weightIndex : 0],
+                               (entry.style & kZRTextStyleItalic) != 0, (entry.style & kZRTextStyleOblique) != 0,
+                               &handle))
+        return false;
+    out->reset(handle);
+    return true;
+}
+
+// Whether a handle that asks for the face resolves to it with the font files now in use, rather
+// than to another face in its place.
+bool ResolvesToFace(ZRGPlatformFontRef handle, ZRStringRef face, bool* out)
+{
+    ZRAutoRef<ZRStringRef> chosen;
+    if (!ZRGPlatformFontCopyFace(handle, chosen.Out()))
+        return false;
+    *out = ZRStringIsEqualTo(face, chosen.Get(), kZRStringOptionCaseless);
+    return true;
+}
+
+void ReplaceHandle(PlatformEntry* entry, OwnedHandle handle, bool substituted)
+{
+    ZRGPlatformFontDestroy(entry->record.handle);
+    entry->record.handle = handle.release();
+    entry->substituted = substituted;
+}
+
+// Gives the entry a handle for the face it is to have with the font files now in use: the face of
+// its name, or the substitute when there is one and the platform resolves the name to another
+// face. An entry that asks for the right face already keeps its handle. The metrics are left to
+// the caller. On failure the entry is as it was.
+bool ChooseHandle(PlatformEntry* entry)
+{
+    ZRAutoRef<ZRStringRef> face;
+    if (!RequestedFace(entry->name, face.Out()))
+        return false;
+    // Only a handle that asks for the name's own face can tell whether the platform has it; a
+    // new entry and one with a substitute have no such handle.
+    OwnedHandle own;
+    if ((entry->substituted || entry->record.handle == nullptr) && !CreateHandle(face.Get(), *entry, &own))
+        return false;
+    const char* substitute = SubstituteFace(face.Get(), entry->printer);
+    bool present = true;
+    if (substitute != nullptr &&
+        !ResolvesToFace(own != nullptr ? own.get() : entry->record.handle, face.Get(), &present))
+        return false;
+    if (present || substitute == nullptr) {
+        if (own != nullptr)
+            ReplaceHandle(entry, std::move(own), false);
+        return true;
+    }
+    if (entry->substituted)
+        return true;
+    ZRAutoRef<ZRStringRef> substituteFace;
+    OwnedHandle replacement;
+    if (!ZRStringCreateWithCString(substitute, substituteFace.Out()) ||
+        !CreateHandle(substituteFace.Get(), *entry, &replacement))
+        return false;
+    ReplaceHandle(entry, std::move(replacement), true);
     return true;
 }
 
@@ -163,7 +217,7 @@
         if (ZRNameIsEqualToCaseless(entry->name, name) && entry->printer == printer &&
             (size == 0 || (entry->style == style && entry->size == size)))
             return &entry->record;
-    auto* entry = new (std::nothrow) PlatformEntry{ZRRetain(name), uint16_t(size), style, printer, {}};
+    auto* entry = new (std::nothrow) PlatformEntry{ZRRetain(name), uint16_t(size), style, printer, false, {}};
     if (entry == nullptr) {
         ZRErrorThrowOutOfMemory();
         return nullptr;
@@ -172,8 +226,9 @@
     entry->record.printer = printer;
     // A face that could not be made is not kept: a later request tries again rather than
     // measuring 0 for the rest of the run.
-    bool made = MakePlatformFont(entry);
+    bool made = ChooseHandle(entry);
     if (made) {
+        FillMetrics(&entry->record, CellHeight(entry->size));
         try {
             s_platformFonts.push_back(entry);
         } catch (const std::bad_alloc&) {
@@ -492,9 +547,21 @@
 
 void ZRFontReresolveAll()
 {
-    for (PlatformEntry* entry : s_platformFonts)
-        if (entry->record.handle != nullptr)
-            FillMetrics(&entry->record, CellHeight(entry->size));
+    bool switched = false;
+    for (PlatformEntry* entry : s_platformFonts) {
+        const bool wasSubstituted = entry->substituted;
+        // An entry whose face cannot be chosen again keeps the handle it has, whose metrics may
+        // have changed all the same.
+        if (!ChooseHandle(entry))
+            ZRErrorReset();
+        if (entry->substituted != wasSubstituted)
+            switched = true;
+        FillMetrics(&entry->record, CellHeight(entry->size));
+    }
+    // A handle made later can have the address of one destroyed here: no width measured with the
+    // old one may answer for it.
+    if (switched)
+        ZRGTextMeasureCacheCompact();
     for (ZRFont* font = s_fonts; font != nullptr; font = font->next)
         ComputeFixedAdvance(font);
 }
